CMatrix<double>::inv() can return normally with infinities or NaN in the matrix, or with finite values that are wrong because a pivot overflowed. Callers then compute on with garbage. It should refuse such cases with ENumericalFailure, as it does a singular matrix, and say where the calculation failed.

The only numerical test in inv() asks whether the chosen pivot has a magnitude above 0.0. That stops a zero or NaN pivot, but a tiny pivot passes although its reciprocal overflows, and an infinite pivot passes too. Nothing looks at the finished inverse after the column exchanges, so the function returns normally in both cases. ENumericalFailure is meant for an operation that cannot produce a valid result, so it is the right exception here as well.

The 1 x 1 matrix (1e-310) shows the first case. With ordinary double arithmetic its reciprocal is infinite, and inv() hands back infinity today. The second case is worse, because the result looks sound. For the rows (1, 1e308), (1, -1e308), step 0 turns the last element into negative infinity. That element becomes the pivot of column 1, its reciprocal is a zero, and the result is (1, 0), (0, 0) up to the sign of a zero. The true inverse has 0.5 in both places of its first row. With the new checks, the first matrix is refused for a non-finite inverse at row 0, column 0, and the second for an infinite pivot in column 1.

I need both checks. A scan of the result alone misses the second matrix, since dividing by infinity erases the evidence. A pivot check alone misses the first, whose pivot is finite. I prefer this to a minimum pivot size, because any such threshold would also refuse badly scaled matrices that invert correctly today. The scan visits each element once, which is little beside the elimination.

A caller notices one more thing: a matrix holding an infinity that becomes a pivot now throws, where (infinity) used to give 0. After either new exception, unless the infinite pivot is in column 0, the matrix has already been overwritten, just as with the singular refusal in a later column, so it must not be used. Tests should pin down both matrices above, a NaN outside the pivot position, and an ordinary matrix such as (0, 2), (4, 0), which must still give (0, 0.25), (0.5, 0).

@@ -71,6 +71,11 @@
     if (!(std::fabs(at(p, k)) > 0.0))
       throw ENumericalFailure("CMatrix<double>::inv(): matrix is singular (no pivot in column " + std::to_string(k) +
                               ")");
+    // An infinite pivot has the reciprocal 0, which would wipe out its row and leave finite numbers that are no
+    // inverse, so the check of the result below could not notice it.
+    if (std::isinf(at(p, k)))
+      throw ENumericalFailure("CMatrix<double>::inv(): calculation overflows (infinite pivot in column " +
+                              std::to_string(k) + ")");
     // For the rows (0, 2), (4, 0), step 0 exchanges the rows, elimination gives (0.25, 0), (0,
     // 0.5), and exchanging the columns at the end gives the inverse (0, 0.25), (0.5, 0).
     pivotRow[k] = p;
@@ -92,4 +97,11 @@
   for (int k = n - 1; k >= 0; --k)
     if (pivotRow[k] != k)
       for (int r = 0; r < n; ++r) std::swap(at(r, k), at(r, pivotRow[k]));
+  // A pivot can be above zero and still too small for a finite reciprocal, and a NaN outside the pivots spreads
+  // without stopping the elimination. Either one ends up in the result, which is then no inverse.
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      if (!std::isfinite(at(r, c)))
+        throw ENumericalFailure("CMatrix<double>::inv(): inverse is not finite (row " + std::to_string(r) +
+                                ", column " + std::to_string(c) + ")");
 }
